The Ble client's record of a service can drift from the device's. When init_service cannot send its frame, the service's sequence numbers are still reset to zero, although the device has not taken the Init. When the device answers an Init, an update sent in the meantime counts as acknowledged, so a second value can go out too early. And when one frame carries both acknowledgements and values the phone wrote, the service handler is not told about the acknowledgements. Numbering should survive a failed Init send, an Init answer should leave updates in flight, and such mixed frames should reach the service handler before the value handler.

The client keeps two facts per characteristic: seq, the number the next exchange carries, and pending, which says that a value is in flight. Both are useful only while they agree with the device. I see three places where they stop agreeing, or where the caller is not told that they changed. The first two concern how Init frames and answers act on this table, and the third concerns how acknowledgements settled in it are reported, so I treat them as one piece of work.

The first place is init_service. It sets services_[service] to an empty value under the lock and then returns whatever send_service returns. The present comment admits that the reset stays even if the send fails. The device did not get a whole Init in that case, so it has no reason to restart its own count. The client, however, now believes that the next number is zero.

Take a characteristic whose seq is 4 when init_service is called on a link that refuses the frame. Under the present lines the call returns false and seq is 0, so the next update() reads 0 and sends it. The device most likely expects 4 and refuses the value. With the new lines the call still returns false, but seq is 4 again, and the next update() carries 4.

The obvious alternative is to send first and reset only on success. That does not work, because the device's acknowledgement can arrive on another thread while send_ is still running, or even inside it when the link is a direct call. The acknowledgement would move seq to 1, and the late reset would put it back to 0. The reset therefore has to stay ahead of the send, and the failure path has to undo it.

Undoing it cannot be a plain copy of the old Service either. Between the reset and the failed return, receive() may have handled a late acknowledgement or a phone write and set seq to a number newer than the saved one. I restore a characteristic's seq only while it is still 0, which means that nothing has arrived for it since the reset. If the saved number is 4 and an acknowledgement of 4 arrives in between, seq is 5 and stays 5.

I deliberately do not restore pending. Suppose an update() on another thread has claimed the flag, and the reset then clears it. If that update's own send also fails, it releases a flag that is already clear. Restoring a saved true afterwards would leave the characteristic blocked with no answer ever due. Leaving the flag released is what happens today, and the comment now says so.

The second place is the loop in receive_service that settles the entries. Any Response entry clears pending, whatever command the frame carries. An acknowledgement in an Init answer is about the initial values, though, and not about something sent with update(). The flag belongs to update() alone, because init_service itself only clears it.

Here is the sequence with values. The caller declares service 2 and, without waiting for the answer, updates index 1. That update reads seq 0 and sets pending. The Init answer then arrives with a Response entry for index 1 and number 0. Today this clears pending and sets seq to 1, so another update() is accepted while the first value is still unanswered. With the new lines seq still becomes 1, but pending stays true until an Update frame acknowledges or refuses the value.

Comparing sequence numbers instead of commands would look more precise, but it cannot separate these two cases: the Init entry and the early update both carry 0. The command in the header does separate them. I test for Init rather than requiring Update, so that Response entries under any other command keep releasing the flag as they do now. The refusal branch already follows the same principle, since only a refused Update releases flags there, and its comment now states the rule for both outcomes.

The third place is the end of receive_service. If a pack holds at least one phone write, the function acknowledges it, calls on_value_ and returns, so on_service_ is never reached. The pack format gives every entry its own frame type, so one frame may hold both kinds. Whether the device's firmware actually combines them still has to be checked, but the client should not depend on its never doing so. The command line tool waits for a service answer after its Init, and a caller that waits in the same way after an update would wait for an answer that has in fact arrived.

For example, an Update frame for service 2 holds a Response for index 1 with number 1 and a Request for index 0 with number 3 and the value "hi". Today index 1 is settled with seq 2 and index 0 moves to seq 4, but only on_value_(2, 0, "hi") runs. With the new lines on_service_(2, BleServiceCommandUpdate, true) runs first, and then the same on_value_ call follows. The state of the table is identical in both versions.

The order of the two handlers matters. A value handler may call update(), since it runs without the lock. If the service handler came afterwards, its report about the earlier value could be mistaken for an answer to the new one. Reporting the acknowledgement first avoids that. The acknowledgement of the phone's write still goes out before either handler runs, so the phone does not wait for the host's handlers.

One detail needs care: a pack with no entries at all currently reaches on_service_ with true. If I called the handler only after seeing a Response entry, that report would disappear. The new local answered therefore starts as entries.empty() and becomes true at the first Response. A frame with only phone writes leaves it false, so on_service_ stays silent for that frame, as it does now.

Tests should pin down each of these through the public interface. A send function that fails once during init_service should be followed by an update() whose entry carries the old number. An Init answer received after an early update should leave update_pending() true, and the later Update acknowledgement should make it false. A mixed frame should produce one service report followed by the phone's value, while a frame with writes only should produce no service report. I leave a refused Init alone, because whether the device keeps its old numbering after refusing still has to be checked.

@@ -4,8 +4,11 @@
  * their arguments and update the shared table under mutex_. They then build the frame with
  * ble_frame or ble_pack and hand the bytes to send_ outside the lock. receive() checks each frame:
  * system frames become a BleSystemAnswer for on_system_, and service frames go to receive_service,
- * which settles acknowledgements, acknowledges the phone's writes and then calls the handlers.
- * init_service precedes update for a service, since it resets that service's numbering.
+ * which settles acknowledgements, acknowledges the phone's writes and then calls the handlers:
+ * first the service handler for what the device acknowledged, then the value handler for what the
+ * phone wrote. init_service precedes update for a service, since it resets that service's
+ * numbering; when its frame cannot be sent, the numbering goes back to what it was. The in-flight
+ * flag belongs to update alone: no answer to an Init releases it.
  */
 #include "host/ble_client.h"
 
@@ -129,14 +132,27 @@
     if (values[i].empty() || values[i].size() > BleCharacteristicValueSizeMax) return false;
     entries.push_back({static_cast<std::uint16_t>(i), BleIntercomFrameTypeRequest, 0, values[i]});
   }
+  Service before;
   {
     const std::lock_guard lock(mutex_);
     // Zeroes seq and pending of all three characteristics; the device's acknowledgement of the
-    // Init entries, which carry sequence 0, then moves each seq to 1. The reset stays even if the
-    // send below fails.
+    // Init entries, which carry sequence 0, then moves each seq to 1. This happens before the send,
+    // because that acknowledgement may arrive while send_ is still running.
+    before = services_[service];
     services_[service] = {};
   }
-  return send_service(service, BleServiceCommandInit, BleIntercomFrameTypeRequest, ble_pack(entries));
+  if (send_service(service, BleServiceCommandInit, BleIntercomFrameTypeRequest, ble_pack(entries))) return true;
+  // The device did not get this Init and goes on counting from where it was, so the old numbers
+  // come back. A seq that is no longer 0 was set by a frame received since the reset; it is newer
+  // than the saved one and stays.
+  const std::lock_guard lock(mutex_);
+  auto& chars = services_[service].chars;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    // pending is not restored: the update() that claimed it may have failed and released it in the
+    // meantime, and a flag set again here would then block the characteristic for good.
+    if (chars[i].seq == 0) chars[i].seq = before.chars[i].seq;
+  }
+  return false;
 }
 
 bool BleClient::update(std::uint16_t service, std::uint16_t index, std::span<const std::uint8_t> value) {
@@ -149,8 +165,9 @@
     const std::lock_guard lock(mutex_);
     Characteristic& ch = services_[service].chars[index];
     // pending is claimed under the lock before sending, so two threads cannot both put a value in
-    // flight on one characteristic; seq is read in the same step and advances only when the device
-    // answers.
+    // flight on one characteristic. seq is read in the same step; sending does not advance it, the
+    // entries received from the device do. An Init answer that arrives after this point moves seq
+    // but leaves the claim, since it says nothing about this value.
     if (ch.pending) return false;
     ch.pending = true;
     seq = ch.seq;
@@ -221,7 +238,8 @@
       const std::lock_guard lock(mutex_);
       if (header.command == BleServiceCommandUpdate) {
         // A refusal carries no pack naming the characteristic, so every value in flight for the
-        // service is released; a refused Init touches no flags.
+        // service is released. An Init touches no flags, whether it is refused here or accepted
+        // below.
         for (Characteristic& ch : services_[service].chars) ch.pending = false;
       }
     }
@@ -233,20 +251,26 @@
     return;
   }
   std::vector<BlePackEntry> written;
+  // Whether the frame answers something the host sent. A pack without entries counts as an answer;
+  // one that holds only phone writes does not.
+  bool answered = entries.empty();
   {
     const std::lock_guard lock(mutex_);
     for (const BlePackEntry& e : entries) {
       Characteristic& ch = services_[service].chars[e.index];
-      // Each acknowledged or delivered value completes one exchange on both sides.
-      if (e.frame_type == BleIntercomFrameTypeResponse) {
-        ch.pending = false;
-        // Both kinds set seq to one past the number received, so host and device continue one
-        // shared count: after an acknowledged seq 1, the next update carries 2.
-        ch.seq = e.seq_num + 1;
-      } else {
+      // Each acknowledged or delivered value completes one exchange on both sides. Both kinds set
+      // seq to one past the number received, so host and device continue one shared count: after
+      // an acknowledged seq 1, the next update carries 2.
+      ch.seq = e.seq_num + 1;
+      if (e.frame_type != BleIntercomFrameTypeResponse) {
         written.push_back(e);
-        ch.seq = e.seq_num + 1;
+        continue;
       }
+      answered = true;
+      // An Init answer acknowledges the initial values. A value sent with update() before that
+      // answer came is still in flight; the numbers cannot tell the two apart, as both may be 0,
+      // but the command can.
+      if (header.command != BleServiceCommandInit) ch.pending = false;
     }
   }
   if (!written.empty()) {
@@ -256,15 +280,15 @@
     // on index 0 is answered with seq 1, and that characteristic's own seq is now 2.
     for (const BlePackEntry& e : written) acks.push_back({e.index, BleIntercomFrameTypeResponse, e.seq_num, {}});
     send_service(service, BleServiceCommandUpdate, BleIntercomFrameTypeResponse, ble_pack(acks));
-    if (on_value_) {
-      // Handlers run after the lock is released, so a handler may call update() without deadlock.
-      for (const BlePackEntry& e : written) on_value_(service, e.index, e.value);
-    }
-    return;
-  }
-  // Reached only by frames that held no phone writes, that is, pure acknowledgements such as the
-  // answer to Init or Update.
-  if (on_service_) on_service_(service, header.command, true);
+  }
+  // Handlers run after the lock is released, so a handler may call update() without deadlock.
+  // One frame may hold both acknowledgements and phone writes. The acknowledgements are reported
+  // first: a value handler that calls update() would otherwise see the report of the earlier value
+  // arrive after its own, and could take it for the answer to the new one.
+  if (answered && on_service_) on_service_(service, header.command, true);
+  if (on_value_) {
+    for (const BlePackEntry& e : written) on_value_(service, e.index, e.value);
+  }
 }
 
 std::size_t BleClient::malformed() const {
